In PSF1 and PSF2 fonts, a glyph's character list can end with sequences, such as the letter A followed by the combining diaeresis. Today the import discards every sequence, so if a font describes its Ä glyph only in this way, Ä counts as missing although the glyph is there. A sequence of one letter and one combining accent should count as the accented character whenever a known code page contains it. A glyph that lists the character directly must still win, wherever it stands in the font. Other sequences should stay without effect.

Both readers walk the character list of each glyph with a local flag called `folge`. It starts as false, and the sequence mark sets it to true: 0xFFFE in `psf1`, 0xFE in `psf2`. From then until the end of that glyph's list, nothing reaches `zuordnung.eintragen`. The comment in `psf1` gives the reason: sequences are something "which a single code cannot use".

That reason holds for many sequences, but not for all of them. A sequence of U+0041 and U+0308 is another spelling of U+00C4, and U+00C4 is an ordinary code in Windows-1252 and ISO 8859-1. A code can therefore ask for exactly what this sequence describes. The import in `import/Schrift.cpp` takes its glyph from `glyphFuer`, so a character that never enters the table cannot be found there, even though its bitmap has been read.

Take a PSF2 font in which glyph 5 has the list FE 41 CC 88 FF and no other glyph mentions Ä. Under the present lines, FE sets `folge`, then `utf8` decodes U+0041 and U+0308, and both are dropped because `folge` is true. FF ends the list. The place for U+00C4 in `glyph_` stays at -1, `tabelle` skips it, and looking up Ä gives nothing. With the new lines, the two characters are held until FF arrives, joined to U+00C4 and entered for glyph 5, so the same lookup gives 5.

Joining needs knowledge of which letter and accent belong together, and the standard library has no Unicode normalisation. A full normalisation table would be far too much here, because `Zuordnung` discards every character that no code page contains. A small table in this file is enough. It holds the accent, the letters it can follow, and the finished characters at the same index. It has to cover the accented Latin letters of the Western and Central European pages and the few Cyrillic ones, such as Й and Ё.

The Cyrillic rows deserve some care. Several of those letters look identical to Latin ones, so a wrong letter in the source would go unnoticed in review. I write these rows as numeric escapes for that reason. A `static_assert` compares the lengths of both strings in each row. It catches a forgotten letter, and it also catches an editor that stores an accented letter as two characters, because the finished side would then be longer than the letter side.

The next question is who wins when two glyphs claim the same character. At present the first glyph wins, because `eintragen` only fills a place that is still negative. If I passed joined characters through that same path, a sequence at an early glyph could displace a direct entry at a later one. That would change the result for fonts that import correctly today, which I do not want.

A second example shows the risk. In a PSF1 font, glyph 3 has the words FFFE 0041 0308 FFFF, and glyph 7 lists 00C4 directly. The present lines give 7 for Ä. A simple join would give 3. I therefore keep the glyphs found through sequences in a parallel vector, `folgeGlyph_`, and let `tabelle` use it only where `glyph_` is still -1. The result stays 7. Among several sequences for one character, the first glyph wins, just as it does among direct entries.

One alternative would be to gather all sequences in a list and enter them after the last glyph. That gives the same priority, but the list would grow with the file, and the comment on `Zuordnung` promises that a table of any length is kept as small as a real one. The parallel vector has one `int` per known character, however many sequences the file holds, so the promise stands.

For the same reason I do not collect a sequence in a growing string. No entry in my table needs more than one letter and one accent, so two stored characters and a counter are sufficient. A third character raises the counter without being stored, and a sequence whose length is not exactly two is ignored. A long run of characters after a mark costs time proportional to its length and no additional memory.

The two formats differ only in how they encode characters and marks, while the meaning of the list is the same. Instead of writing the sequence logic twice, I put it into a small class, `Glyphenliste`, which lives for the list of one glyph. The readers tell it about each character and each mark. A sequence mark and the end of the list both close the sequence before them, so one function, `marke`, serves both. This also covers a list with several sequences, where the next 0xFFFE or 0xFE ends the previous one.

Invalid UTF-8 in `psf2` needs a decision. Today `utf8` returns nothing for it, and the reader moves on. If I kept skipping silently, a sequence of A, a stray byte and U+0308 would look like a clean pair and become Ä. I would rather not guess at damaged data. An unreadable byte is therefore passed on as U+FFFD, which takes up a place in the sequence and prevents the join. Outside a sequence it has no effect, because no code of these pages stands for U+FFFD, so `eintragen` finds no place for it.

The error handling is unaffected. The test for a cut table runs before each read in both loops, and the messages keep their text. A list that breaks off in the middle of a sequence still yields the same error as now. The combining accent does not become a table entry either, since only the joined character is entered.

For callers, the only difference is that `unicode` may hold additional entries, and these are still sorted, because `tabelle` walks `zeichen_` in order as before. The fuzz target checks that each glyph number is in range and that `glyphFuer` agrees with the entry. Both conditions hold, since a joined character carries the number of the glyph being read and appears once. The comments that describe the old treatment of sequences have to be adjusted along with the code.

Tests should pin down both formats with a character that is given only as a sequence. They should also cover the priority case with the sequence at glyph 3 and the direct entry at glyph 7, and two sequences in one list that both take effect. On the negative side, a sequence of three characters, a pair without a joined character and a pair with a stray byte in between should all add nothing. One Cyrillic pair, such as U+0418 with U+0306, is worth including because those rows are the hardest to check by eye.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PSF1 or PSF2 console font into a PsfSchrift, or into an error message that
  * names the input. psfLesen picks the reader by the leading magic bytes; psf1 and psf2 then check
  * header, glyph bytes and character table in that order, so each offset rests on a bound tested
- * before it. Both readers pass the per-glyph character lists through a Zuordnung, which drops
+ * before it. Both readers feed the per-glyph character lists to a Glyphenliste, which joins a
+ * letter and its combining accent into one character, and through it to a Zuordnung, which drops
  * characters no known code page asks for and returns the rest sorted. The binary search in
  * glyphFuer depends on that order.
  */
@@ -105,8 +106,50 @@
     return true;
 }
 
+// A combining accent, the letters it can follow and, at the same index, the one character that
+// letter and accent make together.
+struct Akzent {
+    char32_t zeichen;
+    std::u32string_view grund;
+    std::u32string_view fertig;
+};
+
+// The accented letters of the known code pages. Cyrillic is written in numbers, since several of
+// its letters look just like Latin ones.
+constexpr Akzent AKZENTE[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0301', U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0306', U"Aa", U"Ăă"},
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {U'\u0307', U"Zz", U"Żż"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u0308', U"\u0406\u0415\u0456\u0435", U"\u0407\u0401\u0457\u0451"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {U'\u0327', U"CSTcst", U"ÇŞŢçşţ"},
+    {U'\u0328', U"AEae", U"ĄĘąę"},
+};
+static_assert(std::all_of(std::begin(AKZENTE), std::end(AKZENTE),
+                          [](const Akzent& a) { return a.grund.size() == a.fertig.size(); }));
+
+[[nodiscard]] std::optional<char32_t> zusammengesetzt(char32_t grund, char32_t akzent)
+{
+    for (const Akzent& a : AKZENTE) {
+        const std::size_t i = a.zeichen == akzent ? a.grund.find(grund) : std::u32string_view::npos;
+        if (i != std::u32string_view::npos) {
+            return a.fertig[i];
+        }
+    }
+    return std::nullopt;
+}
+
 // The table as far as a code can use it: only the characters some code of a code page
-// this program knows can stand for, each with the first glyph listed for it. So a table
+// this program knows can stand for, each with the first glyph listed for it, or else the
+// first one whose sequence makes it. So a table
 // of any length costs at most a few thousand entries; a hostile one of 64 MiB is read once
 // and kept as small as a real one.
 class Zuordnung {
@@ -127,15 +170,17 @@
         zeichen_.erase(std::unique(zeichen_.begin(), zeichen_.end()), zeichen_.end());
         // -1 marks a character no glyph has claimed yet.
         glyph_.assign(zeichen_.size(), -1);
-    }
-
-    void eintragen(char32_t zeichen, int glyph)
+        folgeGlyph_.assign(zeichen_.size(), -1);
+    }
+
+    void eintragen(char32_t zeichen, int glyph, bool ausFolge)
     {
         const auto it = std::lower_bound(zeichen_.begin(), zeichen_.end(), zeichen);
         // lower_bound yields the first entry not below `zeichen`, which may be a different one;
         // characters outside the code pages end here without a trace.
         if (it != zeichen_.end() && *it == zeichen) {
-            int& platz = glyph_[static_cast<std::size_t>(it - zeichen_.begin())];
+            std::vector<int>& glyphen = ausFolge ? folgeGlyph_ : glyph_;
+            int& platz = glyphen[static_cast<std::size_t>(it - zeichen_.begin())];
             // If glyphs 5 and 9 both list a character, 5 stays.
             if (platz < 0) {
                 platz = glyph;
@@ -148,18 +193,60 @@
     {
         std::vector<std::pair<char32_t, int>> t;
         for (std::size_t i = 0; i < zeichen_.size(); ++i) {
-            if (glyph_[i] >= 0) {
-                t.emplace_back(zeichen_[i], glyph_[i]);
+            // A glyph that lists the character itself goes before any sequence, even an earlier one.
+            const int glyph = glyph_[i] >= 0 ? glyph_[i] : folgeGlyph_[i];
+            if (glyph >= 0) {
+                t.emplace_back(zeichen_[i], glyph);
             }
         }
         return t;
     }
 
 private:
-    // Sorted and free of duplicates once the constructor is done; glyph_ runs parallel to it,
-    // index for index.
+    // Sorted and free of duplicates once the constructor is done; glyph_ and folgeGlyph_ run
+    // parallel to it, index for index.
     std::vector<char32_t> zeichen_;
     std::vector<int> glyph_;
+    std::vector<int> folgeGlyph_;
+};
+
+// The character list of one glyph, fed in the order of the file: single characters first, then
+// sequences, each reaching to the next mark or to the end of the list.
+class Glyphenliste {
+public:
+    Glyphenliste(Zuordnung& zuordnung, int glyph) : zuordnung_(zuordnung), glyph_(glyph) {}
+
+    void zeichen(char32_t z)
+    {
+        if (!folge_) {
+            zuordnung_.eintragen(z, glyph_, false);
+            return;
+        }
+        // Longer sequences are only counted, so their length costs no memory.
+        if (laenge_ < teile_.size()) {
+            teile_[laenge_] = z;
+        }
+        ++laenge_;
+    }
+
+    // A sequence mark or the end of the list; either closes the sequence before it.
+    void marke()
+    {
+        if (laenge_ == teile_.size()) {
+            if (const auto z = zusammengesetzt(teile_[0], teile_[1])) {
+                zuordnung_.eintragen(*z, glyph_, true);
+            }
+        }
+        laenge_ = 0;
+        folge_ = true;
+    }
+
+private:
+    Zuordnung& zuordnung_;
+    int glyph_;
+    bool folge_ = false;
+    std::array<char32_t, 2> teile_{};
+    std::size_t laenge_ = 0;
 };
 
 [[nodiscard]] Ergebnis<PsfSchrift> psf1(std::string_view d, const std::string& name)
@@ -191,7 +278,7 @@
     std::size_t pos = 4 + groesse;
     Zuordnung zuordnung;
     for (int glyph = 0; glyph < s.anzahl; ++glyph) {
-        bool folge = false; // after 0xFFFE come sequences, which a single code cannot use
+        Glyphenliste liste(zuordnung, glyph);
         for (;;) {
             // pos starts at or before the end and moves by 2 only when two bytes are left, so this
             // subtraction cannot wrap.
@@ -201,12 +288,13 @@
             const unsigned wert = byteAn(d, pos) | (static_cast<unsigned>(byteAn(d, pos + 1)) << 8U);
             pos += 2;
             if (wert == 0xFFFFU) {
+                liste.marke();
                 break;
             }
             if (wert == 0xFFFEU) {
-                folge = true;
-            } else if (!folge) {
-                zuordnung.eintragen(static_cast<char32_t>(wert), glyph);
+                liste.marke();
+            } else {
+                liste.zeichen(static_cast<char32_t>(wert));
             }
         }
     }
@@ -263,7 +351,7 @@
     std::size_t pos = kopf + static_cast<std::size_t>(groesse);
     Zuordnung zuordnung;
     for (int glyph = 0; glyph < s.anzahl; ++glyph) {
-        bool folge = false;
+        Glyphenliste liste(zuordnung, glyph);
         for (;;) {
             if (pos >= d.size()) {
                 return Ergebnis<PsfSchrift>::fehler(schriftFehler(name, "PSF-Unicode-Tabelle abgeschnitten"));
@@ -273,19 +361,18 @@
             // tested before utf8 would skip them as invalid.
             if (b == 0xFFU) {
                 ++pos;
+                liste.marke();
                 break;
             }
             if (b == 0xFEU) {
                 ++pos;
-                folge = true;
+                liste.marke();
                 continue;
             }
-            // Characters of a sequence are decoded too, though dropped, because that is what moves
-            // pos on. utf8 advances by at least one byte, so the loop ends.
-            const auto zeichen = utf8(d, pos, d.size());
-            if (zeichen && !folge) {
-                zuordnung.eintragen(*zeichen, glyph);
-            }
+            // utf8 advances by at least one byte, so the loop ends. An unreadable byte goes in as
+            // U+FFFD: no code stands for it, but it keeps its place in a sequence, so the
+            // characters around it are not joined.
+            liste.zeichen(utf8(d, pos, d.size()).value_or(U'\uFFFD'));
         }
     }
     s.unicode = zuordnung.tabelle();
